The settings store tests say little about what happens inside arrays and dictionaries. They put harmless members in them, check the type tags only on top-level entries, refuse an unsupported kind only at the top level, and try a single malformed nested entry, which sits in an array. A container that lost a member's type, or let a geometry value through, could pass unnoticed. Extend these tests to members of containers, including some two levels down: hard-to-represent values surviving a reload, tags in the file, hand-written nested entries being read, malformed ones being set aside, and unsupported kinds being refused.

The file format gives every entry a type because JSON has a single kind of number. A container only keeps that promise if its members are tagged as well, and the store's header says they are. I want the tests to hold the store to that at depth, because a mistake in the recursive part of the encoder or decoder would leave every top-level entry looking correct.

In the round-trip test, the existing dictionary value holds 1.5 under `n` and an empty dictionary under `d`. Those members are easy: 1.5 cannot be mistaken for an integer, and an empty dictionary has nothing in it to lose. None of the awkward values is placed in that container, so a member encoder that wrote plain JSON numbers could still bring 1.5 back.

I therefore add one array and one dictionary whose members are the difficult ones. The array holds 25.0, the largest `uint64_t`, negative infinity, bytes that include a zero, a date, and an inner array with `int64_t{1} << 62` and `false`. The dictionary holds an array of dictionaries, so the recursion passes through both container kinds on one path. They go into the same table of values, so the test's own comparison against that table should cover them without a second harness.

NaN needs its own check, for the reason the test already gives: it never equals itself. The present lines read back `double.nan` and test it with `std::isnan`. I do the same for a two-member array of NaN and 25.0. I also check the kind of both members there. I am not relying on how `Value` equality treats an integer 25 and a double 25.0, since that still has to be checked, whereas `kind()` settles the question directly.

The test of the raw file compares `switcher.count`, `switcher.scale` and `velmor.addedApps` with spelled-out objects of `type` and `value`. All three are scalars. A round trip cannot replace such a check for containers, because an encoder and a decoder that agree on a wrong nested layout would still round-trip. Saved files depend on the layout itself, so I compare nested JSON literally too.

Written in the present style, a nested expectation would repeat the `type` and `value` keys at each level and become hard to read. A small helper, `tagged`, builds one such object from a type name and a JSON value. The three scalar expectations use it as well and keep the same types and values. The alternative, comparing the file with the output of `encodeFile`, would test the encoder against itself, so I prefer literal expectations.

As an example, take an array of 3, 3.0 and the bytes `[]`. The scalar expectations never look at such a value, so an encoder that wrote its first two members as bare numbers would satisfy them. The new expectation asks for an `array` entry whose members are `integer` 3, `double` 3 and `data` `W10=`, in that order. The first two differ by their tag alone, so a bare or wrongly tagged number fails.

The opposite direction deserves its own test. A file written by hand has an array containing a dictionary, where both `count` and `scale` have the JSON value 3 but carry different tags. I expect `count` to be an integer and `scale` to be a double, and the empty inner array to come back as an empty array. This feeds the decoder something our encoder did not produce in the same run. It then sets an unrelated key and opens a new store, because `set()` rewrites the whole file and the nested value has to survive being encoded again.

For malformed files, the present table has `a bad nested entry`, a string tag over the number 5 inside an array. Its comment also speaks only of arrays. A decoder that walked array members strictly but took dictionary members on trust would get past that case.

I add a dictionary member tagged `bool` with the value 1, an untyped dictionary member, and an unknown `url` type in a dictionary inside an array. A fourth file puts a valid `bool` entry before an array holding 1.5 tagged `integer`. The fourth one matters because the loop expects an empty snapshot: a decoder that kept the good entry and skipped the bad one would fail there. Being rows of the same table, the new files get the checks for a single report and for the file being set aside and kept. The comment has to name dictionaries as well, so I extend it.

The refusal test stores 1 under `k`, tries to replace it with a `Size`, and expects 1 to remain with one report. That covers only a geometry value at the top. The documented rule for the defaults writers is that such kinds are refused at any depth, and the file format has no tag for them, so the store itself should hold to it too.

Three nested values exercise it: a `Size` beside an integer in an array, a `Size` in a dictionary, and a `ServerPoint` in a dictionary in an array. With `[1, Size{1, 2}]`, for example, the present test never calls `set`. The new loop expects `k` to stay 1 and one report, so storing `[1]` with the offending member silently dropped is a failure. The reports are cleared at the start of each round, so that every count belongs to one value.

Overwriting `k` does not show what happens when there is no earlier value, so each round also sets the same value under an unused key and expects that key to stay absent. After the loop a second store opened on the folder must find `k` alone. That guards against a store whose table is right while the file on disk is not.

These additions only tighten the tests. They need the `QJsonArray` header and nothing new from the store. One thing I leave out is a none value inside a container, since neither the format's list of types nor the present cases say what should become of it, and I would be guessing at the expected result.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -47,6 +48,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One entry as the file holds it. For an array or a dictionary, value holds the members, each of
+// them tagged in turn.
+QJsonObject tagged(const QString& type, const QJsonValue& value)
+{
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("value"), value}};
 }
 
 class DefaultsFileStoreTest : public ::testing::Test {
@@ -91,6 +99,16 @@
         {QStringLiteral("array"), Value(ValueArray{Value("en"), Value(1), Value(ValueArray{})})},
         {QStringLiteral("dictionary"),
          Value(ValueDict{{QStringLiteral("n"), Value(1.5)}, {QStringLiteral("d"), Value(ValueDict{})}})},
+        // The kinds that need care above need the same care as members of a container.
+        {QStringLiteral("array.nested"),
+         Value(ValueArray{Value(25.0), Value(std::numeric_limits<uint64_t>::max()),
+                          Value(-std::numeric_limits<double>::infinity()), Value(QByteArray("\0\xff", 2)),
+                          Value(Date{726842096.25}),
+                          Value(ValueArray{Value(int64_t{1} << 62), Value(false)})})},
+        {QStringLiteral("dictionary.nested"),
+         Value(ValueDict{{QStringLiteral("rules"),
+                          Value(ValueArray{Value(ValueDict{{QStringLiteral("scale"), Value(3.0)}})})},
+                         {QStringLiteral("icon"), Value(QByteArray("\0\xff", 2))}})},
     };
     {
         FileStore store(folder.path());
@@ -106,6 +124,16 @@
     auto nan = FileStore(folder.path()).get(QStringLiteral("double.nan"));
     ASSERT_TRUE(nan && nan->kind() == Value::Kind::real);
     EXPECT_TRUE(std::isnan(*nan->asDouble()));
+
+    // The same goes for a NaN inside an array. The whole number beside it is asked for its kind, so
+    // that an integer 25 would not do.
+    reloaded.set(QStringLiteral("array.nan"), Value(ValueArray{Value(std::nan("")), Value(25.0)}));
+    const auto list = FileStore(folder.path()).get(QStringLiteral("array.nan"));
+    ASSERT_TRUE(list && list->asArray() && list->asArray()->size() == 2);
+    const Value& first = list->asArray()->front();
+    ASSERT_TRUE(first.kind() == Value::Kind::real);
+    EXPECT_TRUE(std::isnan(*first.asDouble()));
+    EXPECT_TRUE(list->asArray()->back().kind() == Value::Kind::real);
 }
 
 TEST_F(DefaultsFileStoreTest, TheSimulatedDesktopsSettingsAreKeptApartFromTheUsers)
@@ -141,15 +169,62 @@
     // Reads the raw file instead of asking the store. JSON has one kind of number, so 3 and 3.0
     // differ there by the type tag alone.
     const QJsonObject root = QJsonDocument::fromJson(readAll(defaultsPath())).object();
-    EXPECT_EQ(root.value(QStringLiteral("switcher.count")).toObject(),
-              (QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")}, {QStringLiteral("value"), 3}}));
-    EXPECT_EQ(root.value(QStringLiteral("switcher.scale")).toObject(),
-              (QJsonObject{{QStringLiteral("type"), QStringLiteral("double")}, {QStringLiteral("value"), 3.0}}));
+    EXPECT_EQ(root.value(QStringLiteral("switcher.count")).toObject(), tagged(QStringLiteral("integer"), 3));
+    EXPECT_EQ(root.value(QStringLiteral("switcher.scale")).toObject(), tagged(QStringLiteral("double"), 3.0));
     EXPECT_EQ(root.value(QStringLiteral("velmor.addedApps")).toObject(),
-              (QJsonObject{{QStringLiteral("type"), QStringLiteral("data")}, {QStringLiteral("value"), QStringLiteral("W10=")}}));
+              tagged(QStringLiteral("data"), QStringLiteral("W10=")));
 
     // The number 3.0 is still a double after a reload, so it reads as it was written.
     EXPECT_EQ(FileStore(folder.path()).get(QStringLiteral("switcher.scale")), Value(3.0));
+}
+
+TEST_F(DefaultsFileStoreTest, MembersOfContainersCarryTheirType)
+{
+    FileStore store(folder.path());
+    store.set(QStringLiteral("list"), Value(ValueArray{Value(3), Value(3.0), Value(QByteArray("[]"))}));
+    store.set(QStringLiteral("rule"),
+              Value(ValueDict{{QStringLiteral("enabled"), Value(true)},
+                              {QStringLiteral("names"), Value(ValueArray{Value("en")})}}));
+
+    // The raw file again: a round trip would also succeed if writer and reader agreed on some other
+    // layout for the members.
+    const QJsonObject root = QJsonDocument::fromJson(readAll(defaultsPath())).object();
+    EXPECT_EQ(root.value(QStringLiteral("list")).toObject(),
+              tagged(QStringLiteral("array"),
+                     QJsonArray{tagged(QStringLiteral("integer"), 3), tagged(QStringLiteral("double"), 3.0),
+                                tagged(QStringLiteral("data"), QStringLiteral("W10="))}));
+    EXPECT_EQ(root.value(QStringLiteral("rule")).toObject(),
+              tagged(QStringLiteral("dictionary"),
+                     QJsonObject{{QStringLiteral("enabled"), tagged(QStringLiteral("bool"), true)},
+                                 {QStringLiteral("names"),
+                                  tagged(QStringLiteral("array"),
+                                         QJsonArray{tagged(QStringLiteral("string"), QStringLiteral("en"))})}}));
+}
+
+TEST_F(DefaultsFileStoreTest, NestedEntriesAreReadByTheirTags)
+{
+    // Both numbers are a plain 3 in the text; only their tags tell them apart.
+    writeAll(defaultsPath(), R"({
+        "rules": {"type": "array", "value": [
+            {"type": "dictionary", "value": {
+                "count": {"type": "integer", "value": 3},
+                "scale": {"type": "double", "value": 3}}},
+            {"type": "array", "value": []}]}
+    })");
+    FileStore store(folder.path());
+    const auto rules = store.get(QStringLiteral("rules"));
+    ASSERT_TRUE(rules && rules->asArray() && rules->asArray()->size() == 2);
+    const Value& rule = rules->asArray()->front();
+    EXPECT_TRUE(rule["count"].kind() == Value::Kind::integer);
+    EXPECT_EQ(rule["count"], Value(3));
+    EXPECT_TRUE(rule["scale"].kind() == Value::Kind::real);
+    EXPECT_EQ(rule["scale"], Value(3.0));
+    EXPECT_EQ(rules->asArray()->back(), Value(ValueArray{}));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+
+    // Setting another key rewrites the whole file, the nested entries included.
+    store.set(QStringLiteral("app.logEnabled"), Value(true));
+    EXPECT_EQ(FileStore(folder.path()).get(QStringLiteral("rules")), rules);
 }
 
 TEST_F(DefaultsFileStoreTest, EachWriteReplacesTheFileWhole)
@@ -184,7 +259,8 @@
     };
     // The file must parse, be an object, tag its entries with a known type and hold values that
     // fit the tag. So 1 under bool is refused rather than read as true, and 1.5 under integer is
-    // not cut to 1. Entries nested in an array are held to the same rule.
+    // not cut to 1. Entries nested in an array or a dictionary are held to the same rule, and one
+    // bad member condemns the file even when another entry is sound.
     const Case cases[] = {
         {"not JSON", "{\"app.logEnabled\": {\"type\": \"bool\", \"value\": tr"},
         {"not an object", "[1, 2]"},
@@ -193,6 +269,12 @@
         {"a fraction tagged integer", R"({"n": {"type": "integer", "value": 1.5}})"},
         {"an unknown type", R"({"n": {"type": "url", "value": "x"}})"},
         {"a bad nested entry", R"({"n": {"type": "array", "value": [{"type": "string", "value": 5}]}})"},
+        {"a mistyped dictionary member", R"({"n": {"type": "dictionary", "value": {"m": {"type": "bool", "value": 1}}}})"},
+        {"an untyped dictionary member", R"({"n": {"type": "dictionary", "value": {"m": true}}})"},
+        {"an unknown type two levels down",
+         R"({"n": {"type": "array", "value": [{"type": "dictionary", "value": {"m": {"type": "url", "value": "x"}}}]}})"},
+        {"a bad member beside a sound entry",
+         R"({"a": {"type": "bool", "value": true}, "n": {"type": "array", "value": [{"type": "integer", "value": 1.5}]}})"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -233,6 +315,30 @@
     store.set(QStringLiteral("k"), Value(platform::Size{1, 2}));
     EXPECT_EQ(store.get(QStringLiteral("k")), Value(1));
     EXPECT_EQ(reports.size(), 1);
+
+    // A container is refused whole for one such member, rather than stored without it.
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    const Case cases[] = {
+        {"in an array", Value(ValueArray{Value(1), Value(platform::Size{1, 2})})},
+        {"in a dictionary", Value(ValueDict{{QStringLiteral("size"), Value(platform::Size{1, 2})}})},
+        {"two levels down",
+         Value(ValueArray{Value(ValueDict{{QStringLiteral("at"), Value(platform::ServerPoint{3, 4})}})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        store.set(QStringLiteral("k"), c.value);
+        EXPECT_EQ(store.get(QStringLiteral("k")), Value(1));
+        EXPECT_EQ(reports.size(), 1);
+
+        // With no earlier value to keep, the key stays absent.
+        store.set(QStringLiteral("unused"), c.value);
+        EXPECT_FALSE(store.get(QStringLiteral("unused")));
+    }
+    EXPECT_EQ(FileStore(folder.path()).snapshot(), (std::map<QString, Value>{{QStringLiteral("k"), Value(1)}}));
 }
 
 TEST_F(DefaultsFileStoreTest, WritesThroughTheStandardDefaultsReachTheFile)
